In PlanTransfer, a microcode image can have no valid page count, either because its start address lies past its end or because it needs more pages than end_page can hold. Such an image leaves the switch with the same empty page range as one that has nothing to send. Only a local flag, read at the very end of the function, keeps its plan from being reported as fitting, which is easy to break. Make the page count a step of its own that states plainly when there is no count, and settle the refused plan where the refusal happens. Every plan field must keep its present value for every kind and image.

The Microcode case does two jobs at once. It works out how many pages the image fills, and it decides what the plan looks like when that number cannot be had. The count needs two checks. The skipped bytes, which are min plus plan.extra, must not exceed the length, because the subtraction is unsigned. The rounded-up page count must also not exceed 0xFFFF, because end_page is a std::uint16_t. When either check fails, the case sets sound to false and breaks, and execution carries on into the code that computes the read extent.

The awkward part is that carrying on. After the break, end_page is still 0, which is also what a valid image with nothing after its skipped bytes gets. The two outcomes differ only in sound, which is declared before the switch and read in the last assignment, to fits. The Microcode case is the only one that ever clears it, yet the final expression applies it to each kind that gets that far. The present comment already warns that the extent alone could still pass. If someone reworks that last line and drops the flag, refused images quietly become acceptable ones.

Two inputs show how close the outcomes are. Take an encoded image with a length of 512 and a start address of 504. With the 8 extra bytes the skip is 512, equal to the length, so the count is 0 pages, the extent is 504 and fits is true. Now take an encoded image with the same length and a start address of 4096. The skip is 4104, so the first check fails. end_page is again 0, the extent is 4096, and that is well below the 262144 bytes of the image buffer. Only sound makes fits false here.

I want the count to be a small function in an unnamed namespace that takes the length and the skip and returns std::optional<std::uint16_t>. A count of 0 and the absence of a count are then different values, and the caller has to deal with the difference before it can assign end_page. PlanTransfer already uses std::optional in the same sense for a kind that cannot be transferred, so this adds no new convention. The order of the two checks has to stay as it is: the comparison of skip and length comes before the subtraction, and the 0xFFFF limit comes before the cast.

When there is no count, the Microcode case can finish the plan itself and return. fits is false by default in TransferPlan, and nothing in this case sets it. The one field left to fill is read_extent. Today it comes out as min for a refused image: there are no page bytes, and the extra bytes are counted only when there are some. Assigning min directly gives the same number. The std::min clamp against SIZE_MAX is not needed there, since min comes from the 32-bit min_hex_address. With that return in place, sound has no remaining purpose, and fits reduces to comparing extent with plan.source_size.

I considered returning nullopt from PlanTransfer for these images, which would be shorter still. That would be wrong, because nullopt means a kind that cannot be transferred. The check in microcode_image.cpp acts only when a plan exists and does not fit, so an image without a plan would slip past it. A larger read_extent for refused images, meant to push the comparison over the limit, would be no better. It would change a value that callers can read, and it would again hide the refusal inside a number.

With the new lines, the image of length 512 and start address 4096 gets no count, so the plan returns with end_page 0, read_extent 4096 and fits false, as before. The one with start address 504 gets a count of 0, goes on to the common code and still ends with read_extent 504 and fits true. For an ordinary case, an encoded image of length 4096 with start address 256 has a skip of 264. That leaves 3832 bytes, which round up to 15 pages, and the extent is 256 + 3840 + 8 = 4104. The arithmetic for it does not change.

The opening comment of the file also has to change. It says that a model query returns before the extent is derived, and from now on a microcode image without a page count does so too. The public header can stay as it is, because it describes fits as needing a sound page count, and that remains true.

A test should pin the equality case and the case one byte past it, since that boundary separates a fitting plan from a refused one. For the refused plan it should check pages, end_page, read_extent and end_code as well as fits, so that the early return cannot lose a field. The limit of 0xFFFF pages is harder to reach: it takes more than 16776960 bytes after the skip, while the image buffer holds 262144. Loaded images therefore probably never get there, but I keep the check because the function should not depend on what a loader accepts.

@@ -1,7 +1,8 @@
 /*
  * Works out which pages a transfer sends and how many bytes of its source that would read, without
  * sending anything. The switch fills in the page range for the kind, and the code after it derives
- * the read extent and fits from that range. A model query returns before that step, and an unknown
+ * the read extent and fits from that range. Two plans return before that step: a model query, which
+ * sends no pages, and a microcode image without a valid page count, which never fits. An unknown
  * kind gives nullopt.
  */
 #include "codeupdate/transfer_plan.h"
@@ -11,6 +12,28 @@
 
 namespace fleetdesk::codeupdate {
 
+namespace {
+
+// The number of pages that hold the bytes of a microcode image after its first `skip` ones.
+// Nullopt when there is no such number: the skipped bytes reach past the end of the image, or the
+// count is too large for the 16-bit end_page of a plan. A count of 0 is valid and means that
+// nothing follows the skipped bytes.
+std::optional<std::uint16_t> CountMicrocodePages(std::uint64_t length, std::uint64_t skip) {
+    // Must come before the subtraction below, which is unsigned and would wrap.
+    if (skip > length) {
+        return std::nullopt;
+    }
+    // Rounds up, so one byte more than a full page gives 2 pages, and skip equal to length gives 0.
+    const std::uint64_t pages = (length - skip + kPageSize - 1) / kPageSize;
+    // The cast below would turn 0x10000 pages into 0.
+    if (pages > 0xFFFF) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(pages);
+}
+
+}  // namespace
+
 std::optional<TransferPlan> PlanTransfer(int kind, const MicrocodeImage& image) {
     TransferPlan plan;
     plan.source_size = kImageBufferSize;
@@ -18,31 +41,20 @@
     const bool encoded_pages = image.encoded() && kind != static_cast<int>(TransferKind::Idata);
     plan.extra = encoded_pages ? kEncodedExtra : 0;
     const std::uint64_t min = image.min_hex_address();
-    bool sound = true;
     switch (kind) {
         case static_cast<int>(TransferKind::Microcode): {
             plan.pages = true;
             // The page count of the device's protocol is unsigned 32-bit; an
             // image whose start address lies past its end would wrap around,
             // so it is reported as not fitting instead.
-            const std::uint64_t length = image.length();
-            const std::uint64_t skip = min + plan.extra;
-            // Must come before the subtraction below, which is unsigned and would wrap.
-            if (skip > length) {
-                // The break leaves end_page at 0, so the extent alone could still pass; sound is
-                // what keeps fits false.
-                sound = false;
-                break;
+            const auto pages = CountMicrocodePages(image.length(), min + plan.extra);
+            if (!pages) {
+                // Returns here with fits still false: the page range is empty, so the extent is
+                // the start address alone and could pass the comparison with source_size.
+                plan.read_extent = static_cast<std::size_t>(min);
+                return plan;
             }
-            // Rounds up, so one byte more than a full page gives 2 pages, and skip equal to length
-            // gives 0.
-            const std::uint64_t pages = (length - skip + kPageSize - 1) / kPageSize;
-            // end_page has 16 bits; the cast would turn 0x10000 pages into 0.
-            if (pages > 0xFFFF) {
-                sound = false;
-                break;
-            }
-            plan.end_page = static_cast<std::uint16_t>(pages);
+            plan.end_page = *pages;
             break;
         }
         case static_cast<int>(TransferKind::Logo):
@@ -78,7 +90,7 @@
     // is sent.
     const std::uint64_t extent = min + page_bytes + (page_bytes > 0 ? plan.extra : 0);
     plan.read_extent = static_cast<std::size_t>(std::min<std::uint64_t>(extent, SIZE_MAX));
-    plan.fits = sound && extent <= plan.source_size;
+    plan.fits = extent <= plan.source_size;
     return plan;
 }
 
